The Close button and the page request in ReaderMessagesController each build their weak reference to the controller with the same long shared-pointer cast, which obscures two very small handlers. Simplify both. Closing the screen and showing a loaded page must work as they do today.

Both handlers need a weak reference, so that neither the bar item nor a pending request keeps the screen alive. To get one, each place calls `shared_from_this()`, casts the result to `ReaderMessagesController` with `static_pointer_cast`, and wraps that in a `std::weak_ptr`. The cast is there because `enable_shared_from_this` sits on `UIViewController`, so the pointer arrives with the base type. The same expression is spelled out twice, and it is longer than the work that either handler does.

The Close handler doesn't need the derived type at all, because `dismissViewControllerAnimated` is a public member of `UIViewController`. There `weak_from_this()` is enough. The request handler calls `show`, which belongs to the derived class. I can capture `this` next to the weak pointer and call `show` directly, but only after `weak.lock()` has succeeded. The locked `self` lives until the end of the `if` statement, so the object cannot be destroyed while `show` runs. A small helper template around the cast would also remove the repetition, but it would keep a conversion that neither handler needs. Since a bare `this` in an asynchronous handler looks suspicious, a comment should say why it is safe.

Take a page that arrives while the controller is alive: today `self->show(page, error)` runs on the cast pointer, and afterwards `show(page, error)` runs on the same object. If the controller is destroyed before the answer comes, `lock()` returns null in both forms and the page is dropped. A press on Close still calls `dismissViewControllerAnimated(true, {})`. One difference exists only for a controller that no `shared_ptr` owns: `shared_from_this()` throws `std::bad_weak_ptr`, while `weak_from_this()` gives an empty pointer, so the handlers would do nothing. Controllers are held by shared pointers when they are presented, so this probably never matters.

The action has to remain copyable because `UIBarButtonItem` takes a `std::function<void()>`, and a lambda that holds a `weak_ptr` is. Naming that lambda `close` also keeps the button's construction on one short line. Tests should pin down that pressing Close dismisses the screen, that a page is shown while the controller lives, and that an answer after its destruction is ignored.

@@ -24,11 +24,11 @@
     UITableViewController::viewDidLoad();
     setTitle(readerText("Messages"));
     // The Close button holds the controller weakly, so the bar item doesn't keep it alive.
-    const auto weak = std::weak_ptr(std::static_pointer_cast<ReaderMessagesController>(shared_from_this()));
+    auto close = [weak = weak_from_this()] {
+        if (const auto self = weak.lock()) self->dismissViewControllerAnimated(true, {});
+    };
     navigationItem().setLeftBarButtonItem(
-        std::make_shared<UIBarButtonItem>(readerText("Close"), UIBarButtonItem::Style::plain, [weak] {
-            if (const auto self = weak.lock()) self->dismissViewControllerAnimated(true, {});
-        }));
+        std::make_shared<UIBarButtonItem>(readerText("Close"), UIBarButtonItem::Style::plain, std::move(close)));
     load();
 }
 
@@ -41,10 +41,10 @@
     // One request at a time; a last-row request made while a page loads is dropped.
     if (isLoading_) return;
     isLoading_ = true;
-    const auto weak = std::weak_ptr(std::static_pointer_cast<ReaderMessagesController>(shared_from_this()));
-    // next_ is empty for the first request.
-    framework_->loadNotifications(next_, [weak](const auto& page, const auto& error) {
-        if (const auto self = weak.lock()) self->show(page, error);
+    // next_ is empty for the first request. The handler uses `this` only while `self` keeps the
+    // controller alive; an answer that comes later is dropped.
+    framework_->loadNotifications(next_, [this, weak = weak_from_this()](const auto& page, const auto& error) {
+        if (const auto self = weak.lock()) show(page, error);
     });
 }
 
